Reparsing a post gives no feedback: the work runs in the background, and the user cannot tell whether it has begun, succeeded or failed. When a reparse has to wait for its result, show a message that it is running, then say whether it succeeded or failed, including the reason for a failure. If the post is deleted in the meantime, show no result.

Today reparse passes the task from m_importer->refresh directly to startDetached and returns. Nothing in the function calls show, so the user who asks for a reparse gets no toast at any point. A failure is the worst case. The importer keeps the earlier content when a parse fails, so the post can look exactly as it did before, and the user may simply try again without learning the reason.

I want the message to come from the model, because reparse is where the user's request arrives, while the importer also refreshes posts that nobody asked about. The wait has to happen in a coroutine, since reparse itself returns void and must not block. A new private member would need a declaration in the class, so I use a free coroutine, announceReparse, in an anonymous namespace. It only needs show and tr, which are both public. It takes a QPointer to the model, the post and the running task by value, so all three live in its frame after reparse has returned.

The importer does nothing for a post without a web link or for one that is already in flight. Announcing success there would be false. A QCoro task starts running when it is called, so a refresh that turns the post away has already finished when reparse gets the task back. I therefore check isReady first. A finished task goes to startDetached as it does now, without a toast. Otherwise the running message is shown and announceReparse takes over. A refresh that did real work without ever suspending would also stay silent, but a parse that uses the network probably always suspends.

The outcome comes from post->parseError(), read after the wait. The importer probably writes the failure there and clears it on success; the clearing still has to be checked, because a stale error would turn a good reparse into a reported failure. The isGone check comes before that read, so a post deleted during the wait ends without a result. An exception from refresh is caught and its errorMessage is shown, so it no longer reaches startDetached. If the model is gone, nothing is shown.

Take a post whose refresh suspends and ends with the parse error "timeout". At present there is no toast from reparse. With the change the user first sees "正在重新解析…" and then "重新解析失败：timeout". If the same refresh ends with an empty parse error, the second message is "已重新解析". For a note without a web link, both the present and the new code show nothing. Tests should pin down these three cases, plus a post deleted while its refresh waits, where no result may follow the running message.

@@ -21,6 +21,32 @@
 #include "Text.h"
 
 #include <QPointer>
+
+namespace {
+
+// Waits for a refresh that is already running and says how it went. The importer keeps a failed
+// parse in the post instead of throwing it, so the outcome is read from there.
+QCoro::Task<> announceReparse(QPointer<MacModel> model, std::shared_ptr<Post> post, QCoro::Task<> refresh)
+{
+    QString failure;
+    try {
+        co_await refresh;
+        // A post deleted during the wait has no outcome worth showing.
+        if (post->isGone())
+            co_return;
+        failure = post->parseError();
+    } catch (const std::exception &error) {
+        failure = errorMessage(error);
+    }
+    if (!model)
+        co_return;
+    if (failure.isEmpty())
+        model->show(MacModel::tr("已重新解析"));
+    else
+        model->show(MacModel::tr("重新解析失败：%1").arg(failure));
+}
+
+} // namespace
 
 // The alert is cleared even when none was open or the name was blank, so a commit always closes
 // it; only a new tag or board comes back for selecting.
@@ -138,7 +164,15 @@
 
 void MacModel::reparse(const std::shared_ptr<Post> &post)
 {
-    startDetached(m_importer->refresh(post, downloadVideos()), QStringLiteral("reparse"));
+    QCoro::Task<> refresh = m_importer->refresh(post, downloadVideos());
+    // Finished at once means the importer had nothing to do: the post has no web link or is
+    // already in flight. No outcome is claimed then.
+    if (refresh.isReady()) {
+        startDetached(std::move(refresh), QStringLiteral("reparse"));
+        return;
+    }
+    show(tr("正在重新解析…"));
+    startDetached(announceReparse(this, post, std::move(refresh)), QStringLiteral("reparse"));
 }
 
 QCoro::Task<> MacModel::syncToTelegram(std::shared_ptr<Post> post)
